When the calculator editor works with decimals, a negative number that rounds to zero keeps its sign. With two decimals, -0.001 is compared as "-0.00", so a cell holding 0.00 counts as changed and is written again, and the stored text can end up as "-0.00". Such a number should count and be stored as plain zero. As already happens with tiny positive values, entering 0 over -0.001 then counts as no change. The comparison and the stored text should also follow a single decision about the closing form, so they cannot drift apart. Other values keep their results.

ValueSignature and ChangedText answer two halves of one question. The first gives the value that the editor compares with its starting value, and the second gives the text that is stored once that comparison finds a difference. They are only right together, because the wrapper's rule is that the compared value is the one the close would write. Today each function makes the decision for itself: both ask TakesNumberForm first, and then each tests for an empty display and AllowNumericNullValue in its own wording.

The visible fault is in the number branch. ValueSignature returns QString::number(GetFloatValue(), 'f', Precision()), and QString::number keeps the minus sign of a non-zero negative value even when every printed digit is zero. ChangedText hands the same unrounded GetFloatValue() to SetFloatValue and returns the resulting display, so the sign probably survives there too. A calculator meets such values easily: in binary floating point, 0.3 - 0.1 - 0.2 leaves a tiny negative remainder instead of zero.

Take a cell holding "0.00" with Precision 2. At the start the signature is "0.00". The user enters -0.001 and leaves, and the signature becomes "-0.00". The strings differ, so the edit counts as a change and ChangedText calls SetFloatValue(-0.001), which probably displays "-0.00". With the new code the number is turned into 0.0 before it is formatted, so the signature is "0.00" again and nothing is written. If the cell held "5.00" instead, the edit is a real change, and ChangedText now calls SetFloatValue with 0.0, so no negative value reaches the display.

I put the correction in one small helper, StoredNumber, which formats the value with the given decimals, reads that text back and returns 0.0 when the result is zero. Otherwise it returns the value untouched. Comparing against half a unit of the last decimal would be the obvious alternative, but it would introduce a second rounding rule beside the one in QString::number, and the two could disagree at the boundary. Stripping a leading minus from the signature would fix the comparison only and leave ChangedText storing the signed text. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's decimal separator.

For the closing form I use a small enumeration with three outcomes: a number with Precision decimals, zero for an empty display that may not stay empty, and the display as shown. ClosedFormOf picks one from the answer of TakesNumberForm, the emptiness of the display and AllowNumericNullValue. It receives plain values because TakesNumberForm is a private member, and the header does not need to change for this. GetFloatValue is still called only in the number case, so a display that is not treated as a number is not parsed where it was not parsed before.

The other two outcomes keep their results. An empty display that takes no number form and may not be null still compares as "0" and is still set through SetFloatValue(0). An empty display that may be null, or any text outside the number form, is still returned as it stands. In the number case, a value that does not round to zero reaches QString::number and SetFloatValue exactly as it does now, because StoredNumber returns the original value and not the rounded one. For example, -0.01 with two decimals stays "-0.01", and 4001 still compares as "4001.00".

One consequence deserves to be stated openly. If a cell holds -0.001 and the user enters 0, the signatures are "-0.00" and "0.00" today, so the zero is written. Afterwards both are "0.00" and the cell keeps its -0.001. That matches how 0.001 already behaves with two decimals, where both sides give "0.00" now. The signature deliberately ignores differences beyond Precision, and I prefer the same rule on both sides of zero to an exception caused by a sign.

WriteValue needs no new logic, because the close already stores what ChangedText returns, and a leaving key takes its text from the same function once the user has changed the value. Its comment should mention the unsigned zero, though, since that is now part of the form being written. The introductory comment of the source should likewise name the closing form among the things kept here.

A test should open the editor with Precision 2 on "0.00", enter -0.001, and check that leaving writes nothing. The same entry over "5.00" should store a zero without a minus sign, both through a leaving key and through the close. Beside those, -0.01 should keep its sign, and an empty display should be checked with AllowNumericNullValue on and off. The exact text after SetFloatValue depends on how the calculator formats numbers, so the expected string still has to be checked against that.

@@ -1,5 +1,5 @@
 // The grid's calculator drop-down editor: the wrapper, the getter that makes it on first use, its
-// adapter and its release.
+// adapter, the form its value is compared and stored in, and its release.
 #define ZELTO_CALCULATOR_EDITOR_CLASS
 #include "grid/editing/calculator_editor.h"
 
@@ -9,6 +9,30 @@
 namespace grid {
 
 template class TGridDropDownWrapper<TZedAvivezezidEzidurir>;
+
+namespace {
+
+// What the display becomes once the edit has ended. The value compared with the start and the
+// text stored both follow it, so that an edit counts as a change by the very value it stores.
+enum class TClosedForm {
+    Number,   // a number with Precision decimals
+    Zero,     // 0: the display is empty and may not stay so
+    AsShown,  // the display as it is
+};
+
+TClosedForm ClosedFormOf(bool takesNumberForm, bool empty, bool allowNull) {
+    if (takesNumberForm) return TClosedForm::Number;
+    return empty && !allowNull ? TClosedForm::Zero : TClosedForm::AsShown;
+}
+
+// The number to store for a value shown with `precision` decimals: one that rounds to zero is
+// zero itself, or its sign would stay behind (-0.001 with two decimals giving "-0.00").
+double StoredNumber(double value, int precision) {
+    const bool roundsToZero = QString::number(value, 'f', precision).toDouble() == 0.0;
+    return roundsToZero ? 0.0 : value;
+}
+
+}  // namespace
 
 TGridCalculatorDropDown* ZOzeVuzuroVize::CalculatorDropDown() {
     if (!FEditCalculator) {
@@ -31,7 +55,7 @@
 }
 
 // The close writes the value in the form the display keeps once the edit has ended, as a leaving
-// key stores it.
+// key stores it; a number that rounds to zero is written without a sign.
 template <>
 void TDropDownAdapter<TGridCalculatorDropDown>::WriteValue(ZOzeVuzuroVize& grid, TGridCalculatorDropDown& e,
                                                            int realCol, int row) {
@@ -46,15 +70,29 @@
 
 QString TGridCalculatorDropDown::ValueSignature() {
     const QString shown = TZedAvivezezidEzidurir::Text();
-    if (TakesNumberForm()) return QString::number(GetFloatValue(), 'f', Precision());
-    return shown.isEmpty() && !AllowNumericNullValue ? QStringLiteral("0") : shown;
+    switch (ClosedFormOf(TakesNumberForm(), shown.isEmpty(), AllowNumericNullValue)) {
+        case TClosedForm::Number:
+            return QString::number(StoredNumber(GetFloatValue(), Precision()), 'f', Precision());
+        case TClosedForm::Zero:
+            return QStringLiteral("0");
+        case TClosedForm::AsShown:
+            break;
+    }
+    return shown;
 }
 
 QString TGridCalculatorDropDown::ChangedText() {
-    if (TakesNumberForm())
-        SetFloatValue(GetFloatValue());
-    else if (TZedAvivezezidEzidurir::Text().isEmpty() && !AllowNumericNullValue)
-        SetFloatValue(0);
+    const bool empty = TZedAvivezezidEzidurir::Text().isEmpty();
+    switch (ClosedFormOf(TakesNumberForm(), empty, AllowNumericNullValue)) {
+        case TClosedForm::Number:
+            SetFloatValue(StoredNumber(GetFloatValue(), Precision()));
+            break;
+        case TClosedForm::Zero:
+            SetFloatValue(0);
+            break;
+        case TClosedForm::AsShown:
+            break;
+    }
     return TZedAvivezezidEzidurir::Text();
 }
 
